The tests of the message service's questions check that Return answers "Oui", but not what Escape does. A question that Escape answered "Oui" could confirm a deletion the user meant to abandon. Please cover Escape in both kinds of question: it should give "Non" when there is no cancel choice, and the cancel answer when there is one. Also check the answers to clicking "Non" on the plain question, and "Oui" and "Annuler" on the cancellable one. A test that asks for a button text missing from the box should fail and say so, instead of quietly dismissing the question.

The keyboard check lives in a lambda named `entree`, local to the Return test. It finds the active `QMessageBox`, verifies that its default button is `QMessageBox::Yes`, and sends a `Qt::Key_Return` press. The key is fixed inside the lambda, so this code cannot exercise Escape. Escape matters at least as much as Return, because it is the key a user presses to back out of a question such as "Confirmer la suppression".

The expected results follow from the service's contract and Qt's documented rules. `Question` returns true only for Yes, while `QuestionAnnulable` has a separate `ReponseQuestion::Annuler`. When no escape button is set explicitly, `QMessageBox` picks the Cancel button if there is one, and otherwise a single button with the No role. Escape should therefore give false on the Yes/No question and `Annuler` on the cancellable one. I infer that the service relies on this automatic choice, but an explicit and sensible escape button would give the same answers.

I could copy the lambda into a second test and change the key, but the two copies would then have to be kept in step. Moving it into a helper, `AppuieSur`, that takes the key is simpler. The helper keeps the assertion that a box is on screen and the check on the default button, so the Return test loses nothing. The Escape test gains the default button check as well, and that check is right there too, because the default button does not depend on which key is about to be pressed.

I do not want the Escape test to check `escapeButton()`. That accessor reports a button that was set explicitly, so it can be null when Qt chose the button by itself, and the test would then fail on a box that behaves correctly. The returned answer is what the rest of the program acts on, so that is what I pin down.

The mouse side has a subtler weakness. `LitEtRepond` collects the button texts and clicks the one equal to `reponse`, but if none matches it calls `boite->reject()` and reports nothing. Once I check the cancel answer, that fallback becomes a trap, because rejecting the box probably yields `Annuler` as well. Take `reponse` equal to "Annuler" on a box whose third button reads "Cancel". Under the present lines `choisi` stays null, the box is rejected, and an expectation of `ReponseQuestion::Annuler` would probably pass although the requested button never existed.

With the new lines the same input reaches `ADD_FAILURE()`, with a message that names the missing text, and then the box is rejected as before. I keep the `reject()` call because the question is modal: without it the test would stay blocked inside the service call instead of finishing with a failure. When the button is found, the path is the same single `click()`, so correct cases behave as they do today.

With the helper reliable, I can add the remaining click answers at the end of the French buttons test, where the catalogue is already installed and the French texts are therefore the ones on the buttons. Clicking "Non" on `Question` must return false, clicking "Oui" on `QuestionAnnulable` must return `Oui`, and clicking "Annuler" must return `Annuler`. The list `textes` goes on accumulating during these calls, which is harmless because its last comparison has already been made.

For the keyboard, a concrete case is `Question("Suppression", "Confirmer la suppression")`. With Return the helper sees Yes as the default button, sends the key, and the call returns true, exactly as the present lambda does. With `Qt::Key_Escape` the same helper makes the same default button check, and the call must return false. `QuestionAnnulable("Confirmation", "Enregistrer ?")` must return `Oui` for Return and `Annuler` for Escape. These tests identify buttons by their `QMessageBox` standard button value rather than by text, so they need no French catalogue.

One limit remains: if a box ignored Escape altogether, the test would wait inside the modal call, just as the Return test would if Return were ignored. I accept that for consistency. The work needs no new include, since `QKeyEvent`, `QTimer` and `QMessageBox` are already used here. The comment at the top and the one on `LitEtRepond` do need updating, because they describe only the button texts, the default button and the click.

@@ -1,5 +1,6 @@
 // Qt's own texts in French once the program's catalogue is installed: the buttons of the
-// message service's questions; and the default button of those questions.
+// message service's questions, and the answers they give; the default button of those
+// questions, and what Return and Escape answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,8 @@
 namespace {
 
 // The button texts of the question on screen, without their shortcut marks; then answers it
-// with the button that reads `reponse`.
+// with the button that reads `reponse`. Without such a button the test fails, and the question
+// is dismissed so that the test ends.
 void LitEtRepond(QStringList& textes, const QString& reponse)
 {
     QTimer::singleShot(0, [&textes, reponse] {
@@ -28,10 +30,24 @@
             if (texte == reponse)
                 choisi = b;
         }
-        if (choisi)
+        if (choisi) {
             choisi->click();
-        else
+        } else {
+            ADD_FAILURE() << "no button reads " << reponse.toStdString();
             boite->reject();
+        }
+    });
+}
+
+// Presses `touche` on the question on screen, whose default button must be "Oui".
+void AppuieSur(Qt::Key touche)
+{
+    QTimer::singleShot(0, [touche] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr) << "no question on screen";
+        EXPECT_EQ(boite->defaultButton(), boite->button(QMessageBox::Yes));
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(boite, &appui);
     });
 }
 
@@ -52,25 +68,34 @@
     EXPECT_TRUE(messages.Question("Titre", "Continuer ?"));
     textes.sort();
     EXPECT_EQ(textes, (QStringList{"Non", "Oui"}));
+
+    // The other buttons give their own answer too.
+    LitEtRepond(textes, QStringLiteral("Non"));
+    EXPECT_FALSE(messages.Question("Titre", "Continuer ?"));
+    LitEtRepond(textes, QStringLiteral("Oui"));
+    EXPECT_EQ(messages.QuestionAnnulable("Titre", "Enregistrer ?"), plat::ReponseQuestion::Oui);
+    LitEtRepond(textes, QStringLiteral("Annuler"));
+    EXPECT_EQ(messages.QuestionAnnulable("Titre", "Enregistrer ?"), plat::ReponseQuestion::Annuler);
 }
 
 // Return on a question answers its first button, "Oui", in both kinds of question.
 TEST(TraductionsQt, ReturnAnswersYes)
 {
     plat::ServiceMessagesQt messages;
-    const auto entree = [] {
-        QTimer::singleShot(0, [] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr) << "no question on screen";
-            EXPECT_EQ(boite->defaultButton(), boite->button(QMessageBox::Yes));
-            QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(boite, &appui);
-        });
-    };
-    entree();
+    AppuieSur(Qt::Key_Return);
     EXPECT_TRUE(messages.Question("Suppression", "Confirmer la suppression"));
-    entree();
+    AppuieSur(Qt::Key_Return);
     EXPECT_EQ(messages.QuestionAnnulable("Confirmation", "Enregistrer ?"), plat::ReponseQuestion::Oui);
 }
 
+// Escape on a question answers "Annuler" where the question offers it, "Non" otherwise.
+TEST(TraductionsQt, EscapeAnswersCancelOrNo)
+{
+    plat::ServiceMessagesQt messages;
+    AppuieSur(Qt::Key_Escape);
+    EXPECT_FALSE(messages.Question("Suppression", "Confirmer la suppression"));
+    AppuieSur(Qt::Key_Escape);
+    EXPECT_EQ(messages.QuestionAnnulable("Confirmation", "Enregistrer ?"), plat::ReponseQuestion::Annuler);
+}
+
 } // namespace
